The command line tests are harder to read than they should be. The option table and the case tables give their values by position, so a reader has to know the struct declarations. The expected usage text is hidden behind quotes and escapes. Failures are also poorly labelled: some table checks have no label, some labels fit more than one case, and one check joins both output streams. Make the values say what they are, the usage text read as it prints, and failures identify their case or stream. Every existing check must stay.

The tests here are mostly data: an option table for a demo program, an expected usage text, and two tables of argument lists with the output each should give. The checks themselves are sound, but several values can only be understood by looking somewhere else. I want the data to explain itself where it stands, without changing what is being tested.

The clearest case is the initializer of commandLine. It passes "--level", "FILE", "play FILE's level" and a lambda by position, and a comment above it lists what each one is. Three of the four are strings, so exchanging the value name and the help text would still compile. Designated initializers put Name, Value, Help and Take next to their values, as well as Program, Summary and Options on the outer struct. The part of the comment that only lists the fields then has no job left. The part about the shared options still tells the reader something, so I keep it.

Designated initializers are C++20, and the project already relies on them: BackendEvent.h, which Backend.h includes, builds its events that way. The language version is therefore not a concern. The designators have to follow declaration order, which for tCommandOption is Name, Value, Help, Take and for tCommandLine is Program, Summary, Options. The present initializer already uses that order, so the values keep their places and only gain names.

Read has a related awkwardness. It creates an empty Outcome, assigns its status from ReadCommandLine, then fills out and err and returns it. The object exists half built for several statements for no benefit. I prefer to hold the status in a const local and return one braced Outcome with its three members named.

I could put the ReadCommandLine call directly inside that braced list. Initializers in a braced list are evaluated left to right, so out.str() and err.str() would still run after the call. But then the correctness of the function would rest on a rule that many readers would stop to check. A separate status statement makes it plain that the streams are read only once the call has finished, and it leaves the comment about the expected statuses beside the call it describes.

The usage text is nine adjacent string literals, each ending in an escaped newline. The comment above it talks about 24 characters before each help text, yet the reader has to look past the quotes to see those columns. A raw string literal shows the text exactly as the program prints it. The first line has to start straight after the opening parenthesis, since a line break there would add a newline to the expected text. The closing parenthesis goes on a line of its own, so the text still ends with the newline after "show the version and exit". The text contains "(the default)", but a newline follows that parenthesis rather than a quote, so the plain raw delimiter is safe. The blank line between the summary and "Options:" has to stay truly empty.

In the two case tables, a row such as {{"--help"}, kUsage} is short, but its nested braces do not say which part is input and which is expectation. Naming arguments and out in the first table, and arguments and line in the second, settles that. The longer rows need a second line, which I accept in return for rows that can be read alone.

The labels on the checks have the same weakness. In the first loop the status check prints c.arguments[0] and the output check prints c.arguments.size(). Take the rows {"--version"} and {"--version", "--bogus"}. If the status were wrong, both would be labelled "--version". If the output were wrong, the labels would be 1 and 2, and {"--help"} would be labelled 1 as well. The check that err is empty and the one that taken is empty have no label at all.

The second loop labels with c.line, which is better but still not unique. The arguments "--level" and "--level=" both expect "demo: option '--level' needs a FILE", so a wrong status prints the same label for either. The checks on err and out carry no label of their own. A SCOPED_TRACE at the top of each loop body, holding testing::PrintToString of the arguments, attaches the whole argument list to any failure in that iteration. For the two rows above, the trace shows "--level" in one and "--level=" in the other. Because the elements are const char*, GoogleTest also prints their addresses; that is slight noise, and the quoted text is what tells the cases apart.

I considered turning the tables into value-parameterised tests, which would also name each case. However, both loops expect ChosenStartWindow() to be StartWindow::Default, while the test of options in order goes on to expect StartWindow::Windowed. The choice therefore outlives a single read. Parameterised tests form a suite of their own, and its place relative to the plain tests would become something to manage. Keeping the loops keeps the tests in their present order.

The last spot is the check that outcome.out + outcome.err equals "". It does prove that both are empty, but on failure it shows a joined string and leaves open which stream was written to. If a stray line "x" went to standard error, the present check would report only "x" for the sum. Two checks would report it against outcome.err and let outcome.out pass. They accept exactly the same outcomes as the joined one.

No new test case is needed, because the behaviour being pinned down does not change: the same argument lists go in, and the same statuses, texts and window choices are expected. What I have to verify is the raw literal, character for character, since the second table compares the error output with c.line, a newline and the full kUsage. Any slip in spacing or in the final newline would make those comparisons fail at once, so the existing checks guard the rewritten text well.

@@ -16,13 +16,16 @@
     // Values handed to the --level handler, in the order the reader calls it; the tests expect it
     // to stay empty whenever the run is answered or refused.
     std::vector<std::string> taken;
-    // The entry holds the option, the name of its value as the usage prints it, the help text and
-    // a handler; the shared --windowed, --fullscreen, --help and --version come on top of it, as
-    // kUsage shows.
-    tCommandLine commandLine{"Demo Program",
-                             "Does what a demonstration needs.",
-                             {{"--level", "FILE", "play FILE's level",
-                               [this](const std::string& value) { taken.push_back(value); }}}};
+    // The shared --windowed, --fullscreen, --help and --version come on top of the program's own
+    // --level, as kUsage shows.
+    tCommandLine commandLine{
+        .Program = "Demo Program",
+        .Summary = "Does what a demonstration needs.",
+        .Options = {{.Name = "--level",
+                     .Value = "FILE",
+                     .Help = "play FILE's level",
+                     .Take = [this](const std::string& value) { taken.push_back(value); }}},
+    };
 };
 
 struct Outcome {
@@ -36,27 +39,25 @@
     // program by the path's last component, demo.
     arguments.insert(arguments.begin(), "/opt/games/demo");
     std::ostringstream out, err;
-    Outcome outcome;
     // The tests expect kCommandLineAnswered or kCommandLineMistake when the run should end there,
     // and std::nullopt when it goes on with the options taken.
-    outcome.status = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                                     program.commandLine, out, err);
-    outcome.out = out.str();
-    outcome.err = err.str();
-    return outcome;
+    const std::optional<int> status = ReadCommandLine(
+        static_cast<int>(arguments.size()), arguments.data(), program.commandLine, out, err);
+    return {.status = status, .out = out.str(), .err = err.str()};
 }
 
 // Each help text starts after 24 characters, so '  --level FILE' (14 characters) gets ten spaces
 // of padding and '  --help' (8) gets sixteen.
-const std::string kUsage = "Usage: demo [OPTION]...\n"
-                           "Does what a demonstration needs.\n"
-                           "\n"
-                           "Options:\n"
-                           "  --level FILE          play FILE's level\n"
-                           "  --windowed            start in an 800 x 600 window\n"
-                           "  --fullscreen          start in full screen (the default)\n"
-                           "  --help                show this help and exit\n"
-                           "  --version             show the version and exit\n";
+const std::string kUsage = R"(Usage: demo [OPTION]...
+Does what a demonstration needs.
+
+Options:
+  --level FILE          play FILE's level
+  --windowed            start in an 800 x 600 window
+  --fullscreen          start in full screen (the default)
+  --help                show this help and exit
+  --version             show the version and exit
+)";
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTakeNothing) {
     struct Case {
@@ -66,16 +67,19 @@
     // An answer wins over everything else on the line: options before --help are not handed over,
     // and an unknown option after --version is never reported.
     const Case cases[] = {
-        {{"--help"}, kUsage},
-        {{"--level", "a.lvl", "--windowed", "--help"}, kUsage},
-        {{"--version"}, std::string("Demo Program ") + ProgramVersion() + "\n"},
-        {{"--version", "--bogus"}, std::string("Demo Program ") + ProgramVersion() + "\n"},
+        {.arguments = {"--help"}, .out = kUsage},
+        {.arguments = {"--level", "a.lvl", "--windowed", "--help"}, .out = kUsage},
+        {.arguments = {"--version"},
+         .out = std::string("Demo Program ") + ProgramVersion() + "\n"},
+        {.arguments = {"--version", "--bogus"},
+         .out = std::string("Demo Program ") + ProgramVersion() + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Program program;
         const Outcome outcome = Read(program, c.arguments);
-        EXPECT_EQ(outcome.status, kCommandLineAnswered) << c.arguments[0];
-        EXPECT_EQ(outcome.out, c.out) << c.arguments.size();
+        EXPECT_EQ(outcome.status, kCommandLineAnswered);
+        EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(program.taken.empty());
         // No window choice is applied either, though the second case names --windowed.
@@ -91,22 +95,24 @@
     // Only long options are known, so -h is a mistake; a bare word that no option asked for is
     // refused; an empty value after = counts as a missing one.
     const Case cases[] = {
-        {{"--bogus"}, "demo: unknown option '--bogus'"},
-        {{"-h"}, "demo: unknown option '-h'"},
-        {{"--level", "a.lvl", "--windowed", "--bogus=1"}, "demo: unknown option '--bogus=1'"},
-        {{"a.lvl"}, "demo: unexpected argument 'a.lvl'"},
-        {{"--windowed=yes"}, "demo: option '--windowed' takes no value"},
-        {{"--level"}, "demo: option '--level' needs a FILE"},
-        {{"--level="}, "demo: option '--level' needs a FILE"},
+        {.arguments = {"--bogus"}, .line = "demo: unknown option '--bogus'"},
+        {.arguments = {"-h"}, .line = "demo: unknown option '-h'"},
+        {.arguments = {"--level", "a.lvl", "--windowed", "--bogus=1"},
+         .line = "demo: unknown option '--bogus=1'"},
+        {.arguments = {"a.lvl"}, .line = "demo: unexpected argument 'a.lvl'"},
+        {.arguments = {"--windowed=yes"}, .line = "demo: option '--windowed' takes no value"},
+        {.arguments = {"--level"}, .line = "demo: option '--level' needs a FILE"},
+        {.arguments = {"--level="}, .line = "demo: option '--level' needs a FILE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Program program;
         const Outcome outcome = Read(program, c.arguments);
-        EXPECT_EQ(outcome.status, kCommandLineMistake) << c.line;
+        EXPECT_EQ(outcome.status, kCommandLineMistake);
         EXPECT_EQ(outcome.err, c.line + "\n" + kUsage);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(program.taken.empty()) << c.line;
-        EXPECT_EQ(ChosenStartWindow(), StartWindow::Default) << c.line;
+        EXPECT_TRUE(program.taken.empty());
+        EXPECT_EQ(ChosenStartWindow(), StartWindow::Default);
     }
 }
 
@@ -117,7 +123,8 @@
     Outcome outcome = Read(program, {"--level", "one.lvl", "--fullscreen", "--level=two words.lvl",
                                      "--windowed", "--level", "--fullscreen"});
     EXPECT_EQ(outcome.status, std::nullopt);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     // A value is whatever follows, even when it looks like an option.
     EXPECT_EQ(program.taken, (std::vector<std::string>{"one.lvl", "two words.lvl", "--fullscreen"}));
     EXPECT_EQ(ChosenStartWindow(), StartWindow::Windowed);
